Two JackClients tests can fail on a loaded machine although nothing is wrong. After a killed server's last stream is closed, the restart test expects the dead client to be gone and a listing to work at that same moment. The two-thread test counts threads once, just after joining one. Both should allow for late clean-up, yet still fail when something really stays behind.

Both tests read a state exactly once, although that state is finished by someone else. In the restart test, `stream.close()` is followed directly by a check that `JackOpenLocked::clientsHeld()` is 0, then by `server.release()` and a single `JackClients::list()`. JackClients.h promises less than that. `close()` waits on the JACK server thread for at most 750 ms, and a client that takes longer is closed on that thread afterwards. While such a call is outstanding, listings fail at once.

Suppose closing the dead client takes 900 ms on a busy machine. At present `clientsHeld()` is still 1 when it is read, so the expectation fails. The test then carries on and releases the machine-wide server lock, although JackTestServer.h says the lock must be held until the process has closed its clients of the killed server. The listing probably fails as well. With a poll, the test sees 1, looks again every 20 ms, goes on once the count is 0, and only then releases the lock. If the count never reaches 0 within 30 seconds, the test must stop there rather than release the lock, so this check becomes an `ASSERT_TRUE`. The listing needs a poll of its own, because the count may drop slightly before the call on the server thread has returned.

Waiting up to 30 seconds for the client must not hide a slow `close()`. The header says that `close()` returns within a second whatever the server does, so I time it and expect less than two seconds, which leaves some margin for load. That pins down the part of the contract which the old immediate check covered only by accident: the caller gets control back quickly, and the client is gone eventually. The checks on the listing's single device and on the second stream's open stay as they are.

The thread count has the same flaw with a different cause. `/proc/self/task` is the kernel's list, and a join can return before the kernel has removed the exiting thread from it. If `before` is 5, a single read can give 6 because the joined thread is still listed, and `EXPECT_LE` fails without any leak. With repeated reads, the count falls to 5 and the check passes. If a thread has really leaked, the last count is still 6 after 30 seconds, and the same `EXPECT_LE` reports both numbers. I keep the last count in a variable so that the reported value is the one that was judged.

A fixed sleep before each check would be simpler, but it would slow down every run and still be a guess about the load. Allowing one extra thread would let a real leak through. `pollUntil` is already how this file waits for other threads, it returns as soon as the condition holds, and the bounds themselves stay exact: no client held, and no more threads than before. The check that one client is held after the two-thread run needs no wait, since that client is meant to stay open while its server lives.

@@ -111,11 +111,22 @@
     EXPECT_EQ(refused.error().description, "The JACK server stopped and its streams are still closing");
     EXPECT_EQ(JackOpenLocked::opensWhileHeld(), opensBefore);
 
-    stream.close();
-    EXPECT_EQ(JackOpenLocked::clientsHeld(), 0);
+    // close() returns within a second; on a loaded machine the dead server's client may be closed only after
+    // that, on the JACK server thread. The server lock is held until it is: a server starting anywhere
+    // before would clean up the shared memory the client still uses.
+    const auto closed = timeOf([&] { stream.close(); });
+    EXPECT_LT(closed, 2s);
+    ASSERT_TRUE(pollUntil([] { return JackOpenLocked::clientsHeld() == 0; }, 30s))
+        << "the dead server's client is still open";
     server.release();
-    const auto listing = JackClients::list();
-    ASSERT_TRUE(listing);
+    // Listings fail at once until the call that closed the client has returned.
+    std::optional<JackClients::Listing> listing;
+    ASSERT_TRUE(pollUntil(
+        [&] {
+            listing = JackClients::list();
+            return listing.has_value();
+        },
+        30s));
     EXPECT_EQ(listing->devices.size(), 1u) << "the new server's system ports";
     EXPECT_TRUE(second.open({}, {"system", 2}));
 }
@@ -254,7 +265,16 @@
     EXPECT_EQ(second, "");
     EXPECT_TRUE(JackClients::list());
     EXPECT_EQ(JackOpenLocked::clientsHeld(), 1);
-    EXPECT_LE(threads(), before) << "threads left behind";
+    // A joined thread may be listed a moment longer: join() can return before the kernel has taken the
+    // thread out of /proc/self/task.
+    auto after = threads();
+    pollUntil(
+        [&] {
+            after = threads();
+            return after <= before;
+        },
+        30s);
+    EXPECT_LE(after, before) << "threads left behind";
 }
 
 }  // namespace quorvel
